When BlazePoseTracker loses a followed person, for example because they moved quickly between two frames, that person is missing from the frame's result even if they are in plain view, because the person detector only looks for them in the next frame. A lost person should be searched for in the frame where they are lost, and once more in the next frame if that search does not make up the number of people. Likewise, when a frame fails partway through with an OpenCV error, some followed people can go unsearched for many frames. The frame after such a failure should look for everyone again.

Today `track` decides whether to run the detector before it has run the landmarker on any followed region. It copies `followed_` into `regions`, appends detections if `lostSomeone_` is already set, if nobody is followed or if the interval has passed, and only then calls `landmarks` on each region. A followed person whose result falls below `MIN_PRESENCE` is therefore discovered to be lost after the only point at which the detector could have helped. The code sets `lostSomeone_`, skips the person, and leaves the search to the next call.

The effect is a gap of one frame in the output for somebody who may be fully visible. Suppose one person is followed in a region centred on (400, 300) with side 200, and in the next frame they stand around (700, 300). If the landmarker reports a presence of 0.1 for the old region, `track` returns an empty vector, and `detectBodyPoses` returns an empty list of poses. That says there are no people, which is a wrong answer rather than a failed request. The detector finds the person one call later.

The remedy is to reverse the order: run the landmarker on the followed regions first, compare how many people were kept with how many were followed, and then decide about the detector. In the example, zero people kept is fewer than the one followed, so the detector runs on the same image. If it returns a region near (700, 300) and the landmarker gives that region a presence of 0.9, the person is in this frame's result. The next frame needs no extra search, so this recovery costs one detector run, just as it does today, only a frame earlier.

I considered keeping the present order and adding a second detection pass after the loop. That could run the detector twice on one image when a search was already due for another reason, and the second run would give the same regions. With the landmarker first, there is one place where the detector is called and at most one run per frame.

The same-frame search can also fail, typically because the person is briefly hidden. If I cleared `lostSomeone_` at that point, someone hidden for a single frame would wait for the redetect interval, which is worse than today, when the next frame always searches after a loss. So the flag stays set while fewer people are kept than were followed before. The next frame then searches once more, and after that the smaller group is the new baseline. A person who walks away for good therefore costs two detector runs while others are still followed, instead of one, and I accept that.

Comparing counts is a deliberate simplification. If one person is lost and a stranger walks in during the same frame, the numbers match and the lost person is not searched for in the next frame. They wait for the next loss or for the interval. Telling the two apart would need some notion of identity, and `PoseRegion` carries only a centre, a side and a rotation. Searching again after every loss, recovered or not, would close this case, but it would double the detector runs for the ordinary recovery.

The overlap check on detections has to change with the order. Today a detection is compared with the regions predicted from the previous frame, including one that is about to be dropped. Take a followed region at (400, 300) with side 200 and a detection at (430, 300) with side 200: the distance is 30 and the limit is 50, so the detection is discarded. If the followed region then comes back with a presence of 0.2, the person is gone although the detector had just found them. In the new order a lost region is no longer in the list that detections are compared with, so that detection gets its chance.

For people who are kept, a detection is now compared with `nextRegion` from the current frame instead of the older prediction. That is probably the closer match, since both describe the same image. Detections must still be compared with each other, including those the landmarker has rejected, because today the second of two nearly coincident detections is never tried. A separate list, `taken`, starts with the kept regions and grows with each detection that is tried, which preserves that rule.

A detection that the landmarker rejects sets `lostSomeone_` today, so the detector runs again in the next frame. This helps with somebody who is only half in the picture, but it is also costly when the detector keeps proposing something that is not a person. That trade-off is a separate question, so I keep the current behaviour with its own flag, `rejectedDetection`. The order of results also stays: followed people come first, then detections in the detector's order.

The acceptance rule now applies in two loops, so it belongs in one helper. A small struct in the unnamed namespace can hold the regions and the landmarks side by side, with an `add` that applies the presence and overlap checks and says whether the person was kept. The header does not need to change, because `followed_`, `lostSomeone_` and `framesSinceDetection_` are enough state.

The failure path has a related hole. `track` clears `followed_` and `lostSomeone_` before the landmark loop, and `detectBodyPoses` turns a `cv::Exception` into an empty optional. If three people are followed and the landmarker throws on the second, `followed_` holds only the first and `lostSomeone_` is false. If `framesSinceDetection_` was 5 at the start of that frame, the interval does not trigger a search until the 25th frame after it, unless somebody else is lost first.

Keeping the old regions after an exception looks tempting, but it is risky: if one region is what makes OpenCV throw, every later frame would fail on it again. Calling `reset()` in the catch block drops such a region and makes the next frame search the whole image for everyone. The failed frame itself still returns an empty optional, so callers see the same signal as before.

Tests should pin down a person who jumps between two frames: they must appear in the second frame's result, with `detectorRuns()` at 2 after it and still at 2 after a quiet third frame. Another should cover one of two people leaving for good, where the detector runs in the frame of the loss and in the one after it, provided it proposes nothing the landmarker rejects. A still scene should keep its single run until the interval passes. Any existing test that counts runs right after a loss has to be checked, since the search now happens one frame earlier.

@@ -1,20 +1,22 @@
 /*
  * Follows several people through a frame sequence. Each person's region for a frame comes from the
- * landmarker's nextRegion in the previous frame. The person detector adds new regions only when
- * tracking was reset, someone was dropped, no one is followed, or the redetect interval has
- * passed. detectBodyPoses converts the frame, runs track, and reduces each person to a nose and a
- * neck in normalised coordinates.
+ * landmarker's nextRegion in the previous frame. The followed people are looked up first; the
+ * person detector then adds new regions only when tracking was reset, someone was dropped in this
+ * frame or the previous one, no one is followed, or the redetect interval has passed.
+ * detectBodyPoses converts the frame, runs track, and reduces each person to a nose and a neck in
+ * normalised coordinates.
  */
 #include "platform/vision/BlazePoseTracker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/vision/VisionFrame.h"
 
 namespace {
 
-// Landmarker results below this presence are dropped as lost; landmarks below this visibility are
-// not reported.
+// A landmarker result below this presence means the region holds no one: a followed person is
+// then lost, a new detection is discarded. Landmarks below this visibility are not reported.
 constexpr float MIN_PRESENCE = 0.5f;
 constexpr float MIN_VISIBILITY = 0.5f;
 // Regions of neighbours overlap a lot (they include a margin around each body), so two
@@ -33,6 +35,21 @@
     return false;
 }
 
+// The people found in one frame; both vectors have the same order and length.
+struct FramePeople {
+    std::vector<PoseRegion> regions;  // where each person is looked up in the next frame
+    std::vector<PoseLandmarks> landmarks;
+
+    // Keeps the person and returns true, unless the region held no one or its landmarks lie on
+    // a person who is already here: two regions that drifted onto one person keep only the first.
+    bool add(const PoseLandmarks& found) {
+        if (found.presence < MIN_PRESENCE || overlapsAny(found.nextRegion, regions)) return false;
+        regions.push_back(found.nextRegion);
+        landmarks.push_back(found);
+        return true;
+    }
+};
+
 }  // namespace
 
 Loaded<std::unique_ptr<BlazePoseTracker>> BlazePoseTracker::create(const ModelRegistry& models) {
@@ -50,6 +67,7 @@
     : detector_(std::move(detector)), landmarker_(std::move(landmarker)) {}
 
 // Sets lostSomeone_, so the next track call runs the detector on an empty follow list.
+// detectBodyPoses also calls this after a frame that threw.
 void BlazePoseTracker::reset() {
     followed_.clear();
     lostSomeone_ = true;
@@ -57,34 +75,35 @@
 }
 
 std::vector<PoseLandmarks> BlazePoseTracker::track(const cv::Mat& rgb) {
-    // Followed regions go first, so a detection that duplicates one of them is discarded.
-    std::vector<PoseRegion> regions = followed_;
-    if (lostSomeone_ || followed_.empty() || framesSinceDetection_ >= REDETECT_INTERVAL) {
+    // Followed regions go first, so someone lost in this frame can be searched for in this frame,
+    // and a detection that duplicates a person who was kept is discarded.
+    FramePeople people;
+    for (const PoseRegion& region : followed_) people.add(landmarker_->landmarks(rgb, region));
+    const bool lostNow = people.regions.size() < followed_.size();
+
+    bool rejectedDetection = false;
+    if (lostSomeone_ || lostNow || followed_.empty() ||
+        framesSinceDetection_ >= REDETECT_INTERVAL) {
         ++detectorRuns_;
         framesSinceDetection_ = 0;
-        for (const PoseRegion& r : detector_->detect(rgb))
-            if (!overlapsAny(r, regions)) regions.push_back(r);
+        // Holds the people kept above and every detection tried so far, but no lost region: the
+        // detector may have found that person again close by.
+        std::vector<PoseRegion> taken = people.regions;
+        for (const PoseRegion& r : detector_->detect(rgb)) {
+            if (overlapsAny(r, taken)) continue;
+            taken.push_back(r);
+            if (!people.add(landmarker_->landmarks(rgb, r))) rejectedDetection = true;
+        }
     }
     // The counter is 1 after a detecting frame, so when no one is lost, detection runs again on
     // the 30th frame after it.
     ++framesSinceDetection_;
 
-    std::vector<PoseLandmarks> people;
-    // followed_ is rebuilt from this frame's results; lostSomeone_ turns true again if any region
-    // is dropped.
-    followed_.clear();
-    lostSomeone_ = false;
-    for (const PoseRegion& region : regions) {
-        PoseLandmarks found = landmarker_->landmarks(rgb, region);
-        // Two regions that drifted onto one person keep only the first.
-        if (found.presence < MIN_PRESENCE || overlapsAny(found.nextRegion, followed_)) {
-            lostSomeone_ = true;
-            continue;
-        }
-        followed_.push_back(found.nextRegion);
-        people.push_back(found);
-    }
-    return people;
+    // The next frame searches again when this one ends with fewer people than were followed
+    // (someone may be hidden for a moment) or when the landmarker rejected a detection.
+    lostSomeone_ = people.regions.size() < followed_.size() || rejectedDetection;
+    followed_ = std::move(people.regions);
+    return std::move(people.landmarks);
 }
 
 std::optional<std::vector<BodyPoseObservation>> BlazePoseTracker::detectBodyPoses(
@@ -113,6 +132,9 @@
             if (pose.nose || pose.neck) poses.push_back(pose);
         }
     } catch (const cv::Exception&) {
+        // Search for everyone anew in the next frame. Keeping the old regions could fail again
+        // on every frame if one of them caused the exception.
+        reset();
         return std::nullopt;
     }
     return poses;
